The rigged glTF test checks the joints and weights of two of the three vertices in the plain and turned rigs. The vertex at the arm's origin is not checked, and the rig with model-space rotation gets no weight check at all. A wrong binding there would go unnoticed by these checks, so the test should confirm how much of each vertex the arm carries in every variant.

The loop over the vertices files each one in the map bones under its glTF x coordinate, with four joints followed by four weights. Only bones[10] and bones[0] are then compared, and only when the variant is not RigVariant::ModelSpace. In the Plain and Turned rigs the middle vertex is stored under x = 5 and nothing looks at it. An exporter that bound this vertex to the root instead of the arm would pass these checks.

The ModelSpace variant is skipped because x cannot tell its vertices apart. TinyRig puts them at the file's (0, 0, 10), (0, 5, 10) and (0, 6, 10), which become (0, 10, 0), (0, 10, -5) and (0, 10, -6) in glTF's frame. All three share the key 0, so each overwrites the one before and a single entry remains. Using x - z as the key gives 0, 5 and 6 for this rig, while the other two variants keep 0, 5 and 10. The existing lookups of 10 and 0 therefore still find the same vertices. These coordinates are small whole numbers, so exact float keys are safe here, as they already are with x alone.

I give each Case the arm's expected weight per vertex. Plain and Turned expect 0, 255 and 204 at distances 0, 5 and 10, since the last vertex has 51 on the root. ModelSpace expects 0, 255 and 255 at 0, 5 and 6, because TinyRig binds its last vertex wholly to the arm. Comparing the whole map also pins the vertex positions, because a displaced vertex would normally change its key.

I could instead write out all eight numbers for the middle vertex, as the two present checks do. However, TinyRig stores its weight in the fourth bone slot, and the present expectations do not settle whether the exporter moves that joint to the front or keeps an unused joint ahead of it. Either layout is valid skinning. Summing the weights of the slots whose joint is 1 tests the binding without fixing that choice. Joint 1 is the arm, which probably follows from the skin's joint order used earlier in the test. Starting the sum at zero for each vertex matters too: the root's vertex has no slot on joint 1 but still needs an entry of 0 in the map.

An arm weight alone would not reveal a root share that is lost, so I also expect the four weights of each vertex to add up to 255. The exact layout check for the vertex shared between both bones stays limited to Plain and Turned, because ModelSpace has no such vertex. The check for the root's vertex can apply to all variants, as TinyRig gives that vertex the same bones and weights in each. No exporter behaviour changes; the test just checks more of what it already reads.

@@ -373,21 +373,26 @@
 TEST(GltfExportTest, RiggedModelCarriesItsSkinAttachmentsAndAnimations) {
     const float h = 0.70710678f;
     // Per variant: a point one unit along the arm at rest (glTF's frame),
-    // the arm's rotations (every frame, or one value held), and the root's
-    // place while the animation plays.
+    // the arm's rotations (every frame, or one value held), the root's
+    // place while the animation plays, and the arm's weight (out of 255) on
+    // each vertex, by the vertex's distance from the root at rest.
     struct Case {
         RigVariant variant;
         std::array<float, 3> alongArm;
         std::vector<float> armTurns;
         std::vector<float> rootAt, rootTurn;
+        std::map<float, uint32_t> armWeights;
     } cases[] = {
-        {RigVariant::Plain, {5, 10, -1}, {0, h, 0, h, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 10, 0}, {0, 0, 0, 1}},
+        {RigVariant::Plain, {5, 10, -1}, {0, h, 0, h, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 10, 0}, {0, 0, 0, 1},
+         {{0, 0}, {5, 255}, {10, 204}}},
         // The stored quarter turn of the root undone: its move (1, 0, 0)
         // turns to the file's (0, -1, 0), glTF's (0, 0, 1).
-        {RigVariant::Turned, {5, 10, -1}, {0, h, 0, h, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 10, 1}, {0, 0, 0, 1}},
+        {RigVariant::Turned, {5, 10, -1}, {0, h, 0, h, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 10, 1}, {0, 0, 0, 1},
+         {{0, 0}, {5, 255}, {10, 204}}},
         // The arm keeps the model's axes under a root turned +90 degrees:
         // relative to the root it turns -90 degrees, all along.
-        {RigVariant::ModelSpace, {0, 10, -6}, {0, -h, 0, h, 0, -h, 0, h}, {0, 10, 0}, {0, h, 0, h}},
+        {RigVariant::ModelSpace, {0, 10, -6}, {0, -h, 0, h, 0, -h, 0, h}, {0, 10, 0}, {0, h, 0, h},
+         {{0, 0}, {5, 255}, {6, 255}}},
     };
     for (const Case& c : cases) {
         RigVariant variant = c.variant;
@@ -428,20 +433,34 @@
         const float p[4] = {c.alongArm[0], c.alongArm[1], c.alongArm[2], 1};
         for (int r = 0; r < 3; ++r)
             EXPECT_NEAR(m[16 + r] * p[0] + m[20 + r] * p[1] + m[24 + r] * p[2] + m[28 + r], r == 0 ? 1 : 0, 1e-5) << r;
-        // Vertex 2 (at the file's (10, 0, 10)) one fifth on the root, four
-        // fifths on the arm; vertex 0 all on the root.
+        // The vertices lie along the file's x, or its y (glTF's -z) where
+        // the root rests turned: x - z is the distance from the root.
         const Json& attributes = g.json["meshes"][0]["primitives"][0]["attributes"];
         std::vector<float> positions = g.Floats(attributes["POSITION"]);
         std::vector<uint32_t> joints = g.Indices(attributes["JOINTS_0"]), weights = g.Indices(attributes["WEIGHTS_0"]);
         ASSERT_EQ(joints.size(), 12u);
-        std::map<float, std::vector<uint32_t>> bones;  // by x: joints, then weights
+        std::map<float, std::vector<uint32_t>> bones;  // by distance: joints, then weights
         for (size_t v = 0; v < 3; ++v) {
-            bones[positions[3 * v]].assign(joints.begin() + 4 * v, joints.begin() + 4 * v + 4);
-            bones[positions[3 * v]].insert(bones[positions[3 * v]].end(), weights.begin() + 4 * v, weights.begin() + 4 * v + 4);
-        }
+            std::vector<uint32_t>& b = bones[positions[3 * v] - positions[3 * v + 2]];
+            b.assign(joints.begin() + 4 * v, joints.begin() + 4 * v + 4);
+            b.insert(b.end(), weights.begin() + 4 * v, weights.begin() + 4 * v + 4);
+        }
+        // What the arm (joint 1) carries of each vertex, in whatever slots.
+        std::map<float, uint32_t> armWeights;
+        for (const auto& [distance, b] : bones) {
+            uint32_t total = 0;
+            for (size_t slot = 0; slot < 4; ++slot) {
+                total += b[4 + slot];
+                armWeights[distance] += b[slot] == 1 ? b[4 + slot] : 0;
+            }
+            EXPECT_EQ(total, 255u) << "vertex at " << distance;
+        }
+        EXPECT_EQ(armWeights, c.armWeights);
+        // Vertex 0 all on the root; vertex 2 one fifth on the root, four
+        // fifths on the arm, but for the model-space rig.
+        EXPECT_EQ(bones[0], (std::vector<uint32_t>{0, 0, 0, 0, 255, 0, 0, 0}));
         if (variant != RigVariant::ModelSpace) {
             EXPECT_EQ(bones[10], (std::vector<uint32_t>{0, 1, 0, 0, 51, 204, 0, 0}));
-            EXPECT_EQ(bones[0], (std::vector<uint32_t>{0, 0, 0, 0, 255, 0, 0, 0}));
         }
         // "@wave" at 10 frames a second: the arm out to 5, 6, 7 along its
         // parent's x, turned from +90 degrees about the file's Z (glTF's Y)
